A saved quote's letter object in the JSON output silently drops its language member when the letter's language has no entry in the language table. The member should always be present, null in that case, so that readers can rely on the letter's shape.

addLetter writes the language from inside a loop over kLetterLanguages, calling letter.add("language", name.code) only when a row matches record.letter->language. If no row matches, the loop ends without writing anything, and the letter object goes on to currency as if language were not one of its members. The cause is that the search and the write are one step, so a failed search has no result that could be written.

This is out of step with how the same function treats other missing values. A quote without a letter still gets the letter member, as null, and a letter without a currency goes through addOptional, which writes null. A missing language should read the same way. I therefore make the lookup return a std::optional<std::string> and hand it to addOptional once, after the letter object is opened. Throwing would make a whole list or quote unreadable over one member, and inventing a fallback code such as "zh" would state something the record does not say. The lookup also returns at the first match, so the member is written exactly once whatever the table holds.

Take a letter with currency "USD", date "2026-03-01" and a language value of static_cast<LetterLanguage>(2), which has no row. At present its object starts with currency and has no language key; afterwards it starts with language as null, followed by the same currency and date. For LetterLanguage::english, both the present and the new code write "en" as the first member. The table currently has rows for both Chinese and English, so ordinary quotes keep their output, and the gap only shows for a value outside those rows or a language introduced without its row.

A test should pin down the null for the out-of-table value, the codes "zh" and "en" for the two known languages, and language staying ahead of currency. A quote with no letter should still give a null letter, since that early return is untouched.

@@ -19,6 +19,15 @@
     return text;
 }
 
+// The code of a letter's language; none when the language table has no entry for it, so
+// addOptional writes null.
+std::optional<std::string> letterLanguageCode(LetterLanguage language) {
+    for (const LetterLanguageName& name : kLetterLanguages) {
+        if (name.language == language) return std::string(name.code);
+    }
+    return std::nullopt;
+}
+
 void addLetter(JsonObjectWriter& object, const QuoteRecord& record) {
     if (!record.letter) {
         // A quote with no letter still gets the member, as null.
@@ -26,10 +35,9 @@
         return;
     }
     JsonObjectWriter letter = object.addObject("letter");
-    // The language code is written only if the language table has an entry for it.
-    for (const LetterLanguageName& name : kLetterLanguages) {
-        if (name.language == record.letter->language) letter.add("language", name.code);
-    }
+    // A language missing from the language table still gets the member, as null, so that every
+    // letter has the same members.
+    letter.addOptional("language", letterLanguageCode(record.letter->language));
     letter.addOptional("currency", record.letter->currency);
     letter.add("date", record.letter->date);
     // The reference is not stored apart; the letter's reference is the quote's number.
